Labels go wrong when the output scale is missing or changes. If a label is created or altered while the renderer reports no positive scale, its text is rendered at the smallest step of 0.25. Its content size is then only accurate to four design units, and layouts computed from that size keep the error. Such a label should use the scale it was last rendered at, or one pixel per design unit if it has none. Also, in the frame where a label is re-rendered for a new scale, it should already be drawn at the place its new size gives it.

A label's picture is made in output pixels, and its content size is that picture's size divided by the scale it was rendered at. The scale therefore decides how sharp the text is and also how precisely the label is measured. Everything the setters promise about an up-to-date size depends on currentScale() returning a sensible value.

currentScale() asks the renderer for contentScale(), rounds it to whole quarters and never returns less than 0.25. That floor is reasonable for a very small window. It also applies when the renderer reports 0, which probably happens when a window is minimised and has no output height. In that case 0.25 does not describe any real output; it is only what std::max leaves over.

draw() already knows about this situation, because it refuses to render again unless contentScale() is positive. The setters and createWithSystemFont() have no such check and pass currentScale() straight to render(). A label that is merely drawn in this state is left alone, while a label whose text changes is rendered at a quarter of its size.

Take a label with font size 24 that was last rendered at 1.5, and call setString() while contentScale() is 0. The present code renders at 0.25, so the font is requested at 6 pixels. If the resulting picture is 13 pixels wide, the content width becomes 52. The same text at 1.5 might be 73 pixels wide, which is a width of about 48.7. At 0.25 the fitted width can only be a multiple of four design units.

The next draw() with a real scale renders the text again, so the blur goes away, but anything computed from the coarse size in the meantime does not. BattleBoxes.cpp, for example, passes getContentSize().width + 2 to setDimensions(), and that box would keep the wrong width. This is why the setters themselves have to choose a better scale, rather than relying on draw() to repair the picture later.

The best substitute is the scale of the label's own last picture, which renderedScale_ already records. In the example the font is then requested at 36 pixels and the width comes out at about 48.7. If the window returns at 1.5, draw() finds no difference and does not render a second time, whereas today it would. A label that has no picture yet has a renderedScale_ of 0, so it falls back to 1, meaning one pixel per design unit. That is a neutral value, and draw() replaces it as soon as a real scale differs from it.

I considered remembering the last positive scale in a file-level variable, which would leave the setters untouched. It would also make a label's size depend on what some earlier renderer reported, and Services can be given a new render device and be destroyed and made again. Keeping the choice per label avoids that hidden state, and the header already has the member I need. The cost is that a label created without an output measures at 1 even if its neighbours were rendered at 1.5, which is still far finer than a quarter.

With that rule in one function, draw() no longer needs a separate check. When there is no positive scale, the function returns renderedScale_ itself, the difference is zero and nothing is rendered. This assumes that the renderer passed to draw() is the one Services returns, which is probably always so, and the present code already takes the actual scale from Services. I write the condition as !(scale > 0), so that a scale that is not a number also takes the fallback.

The second fault is in draw() itself. It receives a finished transform, then may call render(), which can change the content size, and then builds the corners from the new size with the old transform. That transform probably already includes the anchor offset, since a node's position places its anchor. Suppose a label at x 100 with a centred anchor and no scaling of its own is 60 wide at scale 1, and at 1.5 its picture is 89 pixels, or about 59.33 wide. Today the frame that re-renders draws it from 70 to 129.33, while the correct span is 70.33 to 129.67. The shift is small and lasts one frame, but it is a visible twitch in text that should stand still.

To correct it I take getNodeToParentTransform() before and after rendering, remove the first from the given transform and apply the second. Shifting by the difference between the two anchor offsets would be shorter, but it would repeat Node's placement rules here, including the case where ignoreAnchorPointForPosition() is set. Using Node's own transforms keeps that knowledge in one place. Calling getNodeToWorldTransform() instead would ignore whatever parent transform draw() was actually given.

The inverse needs some care. inverted() returns the identity when the determinant is zero, which happens for a node scaled to nothing on an axis. The given transform is then flat too, so the quad has no area whatever is multiplied onto it. For an unrotated label the off-diagonal terms stay zero through the inverse and both products, so its quad remains upright. In frames without a new rendering the given transform is used untouched, so the ordinary path gains no rounding error.

Tests should use a device whose output height can be changed. One case sets a string with height 0 after a rendering at 1.5, and expects the size that the same string has at 1.5. Another creates a label with no output and expects the size it has at scale 1. A third draws an empty output and expects no new texture. The last one changes the scale, visits the label once and checks that the quad is centred on its position in that very frame, with a rotated parent as a variant.

@@ -2,7 +2,9 @@
  * Draws text as a single textured quad. render() turns the string into a picture at the output's
  * scale, uploads it and sets the content size in design units. The setters call it at once, so the
  * size is up to date when they return, and draw() calls it again when the output scale has moved
- * to another step.
+ * to another step. While the renderer reports no positive scale, a label keeps to the scale of its
+ * last picture, or to one pixel per design unit if it has none yet, so that its size stays fit for
+ * laying out by.
  */
 #include "engine/scene/Label.h"
 
@@ -16,8 +18,24 @@
 namespace engine {
 
 namespace {
-float currentScale() {
+// The scale of a label's first picture while there is no output: one pixel per design unit.
+constexpr float kScaleWithoutOutput = 1;
+
+// `transform` places a node whose transform in its parent was `before`. The result places the same
+// node, in the same parent, once its own transform is `after`. A `before` without an inverse
+// belongs to a node scaled to nothing, which covers no area either way.
+AffineTransform replaceOwnTransform(const AffineTransform& transform, const AffineTransform& before,
+                                    const AffineTransform& after) {
+  return transform.concat(before.inverted()).concat(after);
+}
+
+// The scale to render a label at; `renderedScale` is that of its last picture, 0 before the first.
+float scaleToRender(float renderedScale) {
   float scale = Services::getInstance()->renderer()->contentScale();
+  // Without an output there is no positive scale. The smallest step would be a poor substitute: a
+  // pixel is four design units there, so the content size would be that coarse, and so would every
+  // layout made from it.
+  if (!(scale > 0)) return renderedScale > 0 ? renderedScale : kScaleWithoutOutput;
   // Whole quarters, so a window resized by a few pixels does not re-render every label.
   return std::max(0.25f, std::round(scale * 4) / 4);
 }
@@ -36,7 +54,8 @@
   label->hAlign_ = hAlign;
   label->vAlign_ = vAlign;
   label->text_ = text;
-  label->render(currentScale());
+  // Nothing is rendered yet, so renderedScale_ is still 0 here.
+  label->render(scaleToRender(label->renderedScale_));
   return label;
 }
 
@@ -50,38 +69,39 @@
   // picture.
   if (text == text_) return;
   text_ = text;
-  render(currentScale());
+  render(scaleToRender(renderedScale_));
 }
 
 void Label::setFontSize(float size) {
   if (size == fontSize_) return;
   fontSize_ = size;
-  render(currentScale());
+  render(scaleToRender(renderedScale_));
 }
 
 void Label::setFontName(const std::string& font) {
   if (font == font_) return;
   font_ = font;
-  render(currentScale());
+  render(scaleToRender(renderedScale_));
 }
 
 void Label::setDimensions(const Size& dimensions) {
   dimensions_ = dimensions;
-  render(currentScale());
+  render(scaleToRender(renderedScale_));
 }
 
 void Label::setHorizontalAlignment(TextHAlignment alignment) {
   hAlign_ = alignment;
-  render(currentScale());
+  render(scaleToRender(renderedScale_));
 }
 
 void Label::setVerticalAlignment(TextVAlignment alignment) {
   vAlign_ = alignment;
-  render(currentScale());
+  render(scaleToRender(renderedScale_));
 }
 
 void Label::render(float scale) {
-  // Recorded even if rendering fails, so that draw() does not try again every frame.
+  // Recorded even if rendering fails, so that draw() does not try again every frame. It is also the
+  // scale that the next rendering falls back on while the renderer reports none.
   renderedScale_ = scale;
   // Dropped first, so empty text or a failed rendering leaves nothing to draw instead of the old
   // text.
@@ -111,13 +131,21 @@
 }
 
 void Label::draw(Renderer* renderer, const AffineTransform& transform, uint8_t opacity) {
-  // No new rendering while the renderer reports no positive scale. Scales move in steps of 0.25,
-  // so the tolerance only absorbs float error.
-  if (renderer->contentScale() > 0 && std::fabs(currentScale() - renderedScale_) > 0.01f) render(currentScale());
+  AffineTransform placed = transform;
+  // While the renderer reports no positive scale this is renderedScale_ itself, so nothing is
+  // rendered then. Scales move in steps of 0.25, so the tolerance only absorbs float error.
+  float scale = scaleToRender(renderedScale_);
+  if (std::fabs(scale - renderedScale_) > 0.01f) {
+    // `transform` was made with the old size, and the anchor's offset depends on the size. Without
+    // the correction the text would be drawn out of place for this one frame.
+    AffineTransform before = getNodeToParentTransform();
+    render(scale);
+    placed = replaceOwnTransform(transform, before, getNodeToParentTransform());
+  }
   if (!texture_) return;
   // Read after the possible rendering above, which can change the size.
   float w = contentSize_.width, h = contentSize_.height;
-  Vec2 corners[4] = {transform.apply({0, 0}), transform.apply({w, 0}), transform.apply({0, h}), transform.apply({w, h})};
+  Vec2 corners[4] = {placed.apply({0, 0}), placed.apply({w, 0}), placed.apply({0, h}), placed.apply({w, h})};
   // v runs against y: the corners at y 0 take v 1, the picture's last row.
   Vec2 uvs[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
   renderer->drawQuad(texture_->handle(), corners, uvs, Color4B(color_.r, color_.g, color_.b, opacity));
